The start-failure test shows that the gateway stops and names the missing setting when VPN_JWT_SECRET_KEY is absent. VPN_API_SECRET and VPN_ACCOUNT_PASSWORD_SALT must be refused in the same way, but the test never leaves them out of the generated .env. Please cover all three secrets, so that a gateway that starts without one of them no longer goes unnoticed.

WriteEnv generates the .env that the gateway reads, and its only choice about secrets is with_jwt_key. The lines for VPN_API_SECRET and VPN_ACCOUNT_PASSWORD_SALT are written unconditionally, so no argument produces a file without them. The test therefore checks one missing secret: it calls WriteEnv(false), expects exit status 1, and looks for VPN_JWT_SECRET_KEY on standard output. The settings code, however, promises more. FromEnvironment refuses an empty value for any of the three, and its error is one line that starts with the setting's name. If the gateway began to accept a missing salt, this test would still pass.

I want WriteEnv to be able to leave out whichever secret the test names. The flag stays the first parameter, because calls such as WriteEnv(true) and WriteEnv(true, password) have to keep compiling and keep producing a complete file. It now means that all secrets are present, so I rename it to all_secrets. A third parameter, left_out, names the one to omit and defaults to VPN_JWT_SECRET_KEY, so a plain WriteEnv(false) still means what it means today. The alternative is one more bool per secret, but that would make the calls hard to read and would allow combinations that the test does not need. Removing a line from the finished file afterwards would leave two mechanisms for the same job.

Inside WriteEnv, the three secrets become name and value pairs in one loop, in their present order and with their present values. With all_secrets true, the text of the file is the same as before. With WriteEnv(false, kDbPassword, "VPN_API_SECRET"), the loop skips that line and still writes the salt and the signing key. Today the nearest call, WriteEnv(false), writes the API secret and the salt and drops only the signing key.

The retry in Start also has to follow. It picks new ports and writes the file again from remembered arguments, so the fixture must remember left_out beside the flag and the database password. Otherwise a rewritten file could omit a different secret from the one that was asked for. A start with a missing secret probably never reaches that retry, since it should fail before any port is bound, but the remembered state should match the file in any case.

The test then goes through the three names and applies the existing checks to each: exit status 1 within 30 seconds, the omitted name on standard output, and no "vpn server" text. SCOPED_TRACE puts the name into a failure message, which matters now that one block covers three cases. I look for the setting's name and not for a full sentence, because the name is what the settings code promises. I also leave the line out altogether instead of writing an empty value, since that is how the present case already presents an unset secret.

@@ -97,14 +97,19 @@
     dtls_port = tv::testkit::FreeLoopbackPort(SOCK_DGRAM);
   }
 
-  // With `with_jwt_key` false the signing key is left out.
-  void WriteEnv(bool with_jwt_key, const std::string& db_password = kDbPassword) {
-    env_jwt_key = with_jwt_key;
+  // With `all_secrets` false the secret named `left_out` is left out.
+  void WriteEnv(bool all_secrets, const std::string& db_password = kDbPassword,
+                const std::string& left_out = "VPN_JWT_SECRET_KEY") {
+    env_all_secrets = all_secrets;
+    env_left_out = left_out;
     env_db_password = db_password;
     std::string env = fmt::format("# test deployment\nVPN_SERVER_PORT={}\nCOMPANY_NAME=\"{}\"\n", port, kCompany);
     env += fmt::format("VPN_API_PORT={}\nVPN_DTLS_PORT={}\nVPN_DTLS_ENABLE={}\n", api_port, dtls_port, dtls);
-    env += "VPN_API_SECRET=0123456789abcdef\nVPN_ACCOUNT_PASSWORD_SALT=0123456789abcdef0123456789abcdef\n";
-    if (with_jwt_key) env += "VPN_JWT_SECRET_KEY=4f1c2a\n";
+    for (const auto& [secret, value] : {std::pair{"VPN_API_SECRET", "0123456789abcdef"},
+                                        std::pair{"VPN_ACCOUNT_PASSWORD_SALT", "0123456789abcdef0123456789abcdef"},
+                                        std::pair{"VPN_JWT_SECRET_KEY", "4f1c2a"}}) {
+      if (all_secrets || left_out != secret) env += fmt::format("{}={}\n", secret, value);
+    }
     env += "VPN_IPTABLES_NAT=false\n";  // the host's own rules stay untouched
     env += fmt::format("MONGO_HOST=127.0.0.1\nMONGO_PORT={}\nMONGO_USERNAME={}\nMONGO_PASSWORD={}\nMONGO_DATABASE=gw\n",
                        docstore->Port(), kDbUser, db_password);
@@ -124,7 +129,7 @@
         return p;
       }
       PickPorts();
-      WriteEnv(env_jwt_key, env_db_password);
+      WriteEnv(env_all_secrets, env_db_password, env_left_out);
     }
   }
 
@@ -139,7 +144,8 @@
   TempDir work;
   uint16_t port = 0, api_port = 0, dtls_port = 0;
   bool dtls = false;
-  bool env_jwt_key = true;
+  bool env_all_secrets = true;
+  std::string env_left_out;
   std::string env_db_password = kDbPassword;
   std::unique_ptr<tv::testkit::DocstoreProcess> docstore;
 };
@@ -251,12 +257,15 @@
   EXPECT_EQ(again.Out().find("vpn server"), std::string::npos);
   running->Stop();
 
-  // A secret without a value: one line naming it, before any port is opened.
-  WriteEnv(false);
-  Process unset({kBinary}, work.path());
-  EXPECT_EQ(unset.Wait(std::chrono::seconds(30)), 1);
-  EXPECT_NE(unset.Out().find("VPN_JWT_SECRET_KEY"), std::string::npos) << unset.Out();
-  EXPECT_EQ(unset.Out().find("vpn server"), std::string::npos);
+  // Any one secret without a value: one line naming it, before any port is opened.
+  for (const char* secret : {"VPN_JWT_SECRET_KEY", "VPN_API_SECRET", "VPN_ACCOUNT_PASSWORD_SALT"}) {
+    SCOPED_TRACE(secret);
+    WriteEnv(false, kDbPassword, secret);
+    Process unset({kBinary}, work.path());
+    EXPECT_EQ(unset.Wait(std::chrono::seconds(30)), 1);
+    EXPECT_NE(unset.Out().find(secret), std::string::npos) << unset.Out();
+    EXPECT_EQ(unset.Out().find("vpn server"), std::string::npos);
+  }
 }
 
 TEST_F(VpnFront, DatabaseFailuresEndStartUp) {
